The lab image format's header layout is spelled out twice in this code. `build_image` writes the version, product, length and name at bare byte positions, and `check_image` reads them back from the same bare positions. If the two ever disagree, the lab writes images that its own check rejects. Describe the layout in one place that building and checking both rely on, and have the compiler reject a layout whose parts do not add up to the declared header and minimum sizes. Images must stay byte for byte the same, and so must each check's result, reason text and order.

The image format has two sides here. `build_image` stores the magic, the version at byte 8, the product at byte 9, the length at byte 12 and the name at byte 16. `check_image` then reads `image[8]`, `image[9]`, `be32(&image[12])` and `&image[16]`. Nothing ties the two sets of literals together, so someone who moves a field has to find both by hand.

The same holds for the magic length and the checksum. The number 8 appears in one `memcpy` and two `memcmp` calls, where it means the size of the magic, and it appears again as the position of the version byte. The number 4 appears in the filler loop bound, in the checksum store and in the checksum comparison. A reader has to work out each time which meaning a literal has.

A mismatch would not be caught by the compiler. If the builder put the product at byte 10 while the checker still read byte 9, the checksum would match, because it covers whatever bytes were written. The checker would then find 0 at byte 9 and report "wrong product" for an image that was built for exactly that product. That message points at the caller rather than at the layout.

I want a decoded form of the header and one function for each direction. `image_header` holds the kind, version, product, length and name. `write_header` stores them and `read_header` loads them, and both take their positions from the same named constants, next to the magics and the format version. `build_image` and `check_image` then talk about fields, not byte positions.

Naming the constants alone and leaving the accesses where they are would be smaller, but the field encodings would still be split: one function would know that the length is big-endian and the other would have to agree. A packed struct copied over the bytes is the other obvious choice. I avoid it because the length would still need a byte-order conversion, and the file already has `put_be32`, `be32` and `put_padded` for exactly this work.

The constants also let me state the arithmetic to the compiler. The magic has to end where the version starts, and both magics need the same length. The name offset plus `kImageNameSize` has to equal `kImageHeaderSize`, and the header plus the checksum has to equal `kImageMinSize`. With today's values these are 8 and 8, 16 + 16 = 32, and 32 + 4 = 36, so the assertions hold, and a later change that breaks one of them fails to build.

`read_header` returns an empty `std::optional` when neither magic matches, and that is the single failure it reports. The version, length, checksum, product and name rules stay in `check_image`, because each has its own text and the order between them matters. A corrupted image for another product must still say "bad checksum", so the product comparison has to stay after the checksum comparison, even though the product has already been decoded by then.

Decoding everything up front has one consequence that I need to handle. The result's `name` is filled today only once the product has matched, so an image with a bad checksum comes back with an empty name. I keep that by copying `header->name` into `r.name` at the same point as before. The kind works the other way round: it is set as soon as the magic is known, so a zoning image that fails a later test still reports `image_kind::zoning`, and assigning `r.kind` straight after the decode preserves this.

The name in `image_header` is a `std::string_view`. When reading, it points into the image, which outlives the header inside `check_image`, and the copy into `r.name` owns its characters. It still ends at the first NUL or after `kImageNameSize` bytes. `read_header` can touch bytes right up to the end of the 32-byte header, including the name of an image whose version is unknown, so it needs at least a whole header. The early "truncated" return before it probably guarantees that through `kImageMinSize`, and I state the requirement in the comment on the function.

Take `build_image(image_kind::firmware, 5, "2050-001", 9000)`. Under the present lines, byte 8 is 1, byte 9 is 5, bytes 12 to 15 are 00 00 23 28, the name starts at byte 16 and the checksum sits at byte 8996. Under the new lines `write_header` stores the same values in the same positions, and `checksum_at` is 9000 - 4, which is again 8996. The filler condition `i < checksum_at` is the same as `i + 4 < size`, because `size` has already been raised to at least `kImageMinSize`, so the subtraction cannot wrap. Bytes 10 and 11 stay 0 in both cases because the buffer starts zeroed.

On the checking side, the same image with `corrupt` set has byte 4500 changed by the XOR with 0x5A. The magic, version and length still match, so both the present and the new lines reach the checksum and answer "bad checksum" with an empty name. An intact image for product 2 checked against product 5 passes the checksum and gives "wrong product" either way. An image built with an empty name for the right product still ends in "bad name".

The tests already check a good firmware image, a zoning image, a corrupted one and an empty name, and those expectations should hold unchanged. A test worth having on top would compare the first 32 bytes of a built image with a literal byte list, because a round trip through both functions cannot notice a field that moved on both sides at once. It could also pin that a zoning image with a bad checksum reports the zoning kind and no name. The signatures stay as they are, so callers such as the microcode simulation and the lab's image command need no attention.

@@ -3,13 +3,15 @@
  * writes the header, a filler pattern and the trailing CRC-32, and can then spoil one byte so the
  * checksum no longer matches. check_image tests, in order, the size, magic, version, stored
  * length, checksum, product and name, and reports the first failure in why. The CRC-32 lookup
- * table is computed at compile time and used by both functions.
+ * table is computed at compile time and used by both functions. The header's byte positions are
+ * named once, and write_header and read_header are the code that stores and loads its fields.
  */
 #include "sim/firmware_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace enctl::sim {
 
@@ -18,6 +20,17 @@
 constexpr char kFirmwareMagic[] = "ENCLABFW";
 constexpr char kZoningMagic[] = "ENCLABZN";
 constexpr std::uint8_t kFormatVersion = 1;
+
+// Layout: the magic, where each later header field starts, and the size of the trailing checksum.
+constexpr std::size_t kMagicSize = sizeof(kFirmwareMagic) - 1;
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kProductOffset = 9;
+constexpr std::size_t kLengthOffset = 12;
+constexpr std::size_t kNameOffset = 16;
+constexpr std::size_t kChecksumSize = 4;
+static_assert(kMagicSize == kVersionOffset && sizeof(kZoningMagic) == sizeof(kFirmwareMagic));
+static_assert(kNameOffset + kImageNameSize == kImageHeaderSize);
+static_assert(kImageHeaderSize + kChecksumSize == kImageMinSize);
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
     std::array<std::uint32_t, 256> table{};
@@ -34,6 +47,42 @@
 
 const char* magic_of(image_kind kind) { return kind == image_kind::zoning ? kZoningMagic : kFirmwareMagic; }
 
+// The header's fields. After read_header, name points into the image.
+struct image_header {
+    image_kind kind = image_kind::firmware;
+    std::uint8_t version = kFormatVersion;
+    std::uint8_t product = 0;
+    std::uint32_t length = 0;
+    std::string_view name;
+};
+
+// Stores the fields in a zeroed image; bytes 10-11 stay 0.
+void write_header(bytes& image, const image_header& header) {
+    std::memcpy(image.data(), magic_of(header.kind), kMagicSize);
+    image[kVersionOffset] = header.version;
+    image[kProductOffset] = header.product;
+    put_be32(&image[kLengthOffset], header.length);
+    put_padded(&image[kNameOffset], kImageNameSize, header.name, '\0');
+}
+
+// Loads the fields without judging them; empty when the magic is neither of the two. The image
+// must hold at least kImageHeaderSize bytes.
+std::optional<image_header> read_header(std::span<const std::uint8_t> image) {
+    image_header header;
+    if (std::memcmp(image.data(), kZoningMagic, kMagicSize) == 0) {
+        header.kind = image_kind::zoning;
+    } else if (std::memcmp(image.data(), kFirmwareMagic, kMagicSize) != 0) {
+        return std::nullopt;
+    }
+    header.version = image[kVersionOffset];
+    header.product = image[kProductOffset];
+    header.length = be32(&image[kLengthOffset]);
+    // The name ends at the first NUL or after 16 bytes.
+    const auto* name = reinterpret_cast<const char*>(&image[kNameOffset]);
+    header.name = std::string_view(name, strnlen(name, kImageNameSize));
+    return header;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> data) {
@@ -47,15 +96,12 @@
     // Sizes below the header plus the checksum are raised to 36 bytes.
     size = std::max<std::uint32_t>(size, kImageMinSize);
     bytes image(size, 0);
-    std::memcpy(image.data(), magic_of(kind), 8);
-    image[8] = kFormatVersion;
-    image[9] = static_cast<std::uint8_t>(product);
-    put_be32(&image[12], size);
-    put_padded(&image[16], kImageNameSize, name, '\0');
+    write_header(image, {kind, kFormatVersion, static_cast<std::uint8_t>(product), size, name});
     // The filler runs from byte 32 up to the checksum; each byte is i*7+3 truncated to its low
     // byte.
-    for (std::size_t i = kImageHeaderSize; i + 4 < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    put_be32(&image[size - 4], crc32(std::span(image).first(size - 4)));
+    const std::size_t checksum_at = size - kChecksumSize;
+    for (std::size_t i = kImageHeaderSize; i < checksum_at; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    put_be32(&image[checksum_at], crc32(std::span(image).first(checksum_at)));
     if (corrupt) image[size / 2] ^= 0x5A;
     return image;
 }
@@ -68,32 +114,31 @@
         r.why = "truncated";
         return r;
     }
-    if (std::memcmp(image.data(), kZoningMagic, 8) == 0) {
-        r.kind = image_kind::zoning;
-    } else if (std::memcmp(image.data(), kFirmwareMagic, 8) != 0) {
+    const std::optional<image_header> header = read_header(image);
+    if (!header) {
         r.why = "not an image";
         return r;
     }
-    if (image[8] != kFormatVersion) {
+    r.kind = header->kind;
+    if (header->version != kFormatVersion) {
         r.why = "unknown format version";
         return r;
     }
-    if (be32(&image[12]) != image.size()) {
+    if (header->length != image.size()) {
         r.why = "truncated";
         return r;
     }
-    if (be32(&image[image.size() - 4]) != crc32(image.first(image.size() - 4))) {
+    const std::size_t checksum_at = image.size() - kChecksumSize;
+    if (be32(&image[checksum_at]) != crc32(image.first(checksum_at))) {
         r.why = "bad checksum";
         return r;
     }
-    if (image[9] != product) {
+    if (header->product != product) {
         r.why = "wrong product";
         return r;
     }
-    const auto* name = reinterpret_cast<const char*>(&image[16]);
-    // The name ends at the first NUL or after 16 bytes. It must be nonempty printable ASCII with
-    // no spaces.
-    r.name.assign(name, strnlen(name, kImageNameSize));
+    // The name must be nonempty printable ASCII with no spaces.
+    r.name = header->name;
     if (r.name.empty() || !std::all_of(r.name.begin(), r.name.end(), [](char c) { return c > ' ' && c < 0x7F; })) {
         r.why = "bad name";
         return r;
